The binary-to-text conversion for component data handles the end byte separately in each place that reads a sequence: child records, properties, list values and collection items. Collections add two more checks of the same byte just to place their line breaks. The list and collection layouts also sit inline in the value switch, which makes it long to read. Please simplify this so that the end-of-sequence rule is stated once and the switch reads as a dispatch for those two types. The text output, bytes consumed and failures must stay exactly as they are.

The converter walks a stream in which several kinds of sequence end the same way, with a Null type byte. Child records in `object`, property records in `properties`, elements in the `List` case and items in the `Collection` case all follow this rule. Each of these places has its own `while (reader_.NextValue() != TValueType::Null)` loop and its own `reader_.ReadValueType()` afterwards to consume the byte. That makes four copies of one rule about the format.

The copies matter because the two halves of the rule belong together. If a loop peeks at the end byte but the following `ReadValueType` is missing, the next read starts one byte too early and everything after it is misread. In `object` a comment even has to explain that the next line consumes the second end byte. I want the peek and the consumption to live in one place, so that somebody who works on one of these sequences cannot get half of it.

The collection code carries the most weight. Besides its loop, it compares the next byte with Null once before the loop, to decide whether a line break follows `<`, and once at the end of each iteration, to decide whether a line break follows `end`. So three comparisons against the same byte value serve one sequence, and two of them exist only for layout.

Both layout checks express a single fact: a line break stands in front of every item and nowhere else. The break after `<` is the one in front of the first item, and the break after an `end` is the one in front of the next item. If each item writes its own leading line break, an empty collection gets none and the last `end` is followed directly by `>`. Both conditions then disappear without any change in the characters produced.

For the loop itself I add a small member template, `untilEnd`, which runs a callable until `reader_.EndOfList()` is true and then calls `reader_.ReadValueType()`. `EndOfList` is the reader's own name for comparing `NextValue()` with `TValueType::Null`, so the test is the same one as today. A template parameter is enough here, because every caller passes a lambda that is used on the spot, and there is no reason to go through `std::function`.

The reader also offers `ReadListEnd`, which looks like the natural partner of `EndOfList`. It probably verifies the byte and fails if it is something else. I stay with `ReadValueType`, because the loop has just established that the byte is Null, so a second verification could never find anything. It also keeps the consuming call the same as the present one, which makes the equivalence easy to argue.

The second half of the work is the switch in `value`. The `List` and `Collection` cases are the two that lead back into further values, and they are written out in full between cases that only dispatch. I move them into `list` and `collection`, so that their cases become single calls. Both functions still start by consuming the type byte, because `value` only peeks at it with `NextValue` before switching.

I leave the `Set` and `Binary` cases inline. As far as I recall, set elements are short strings closed by an empty one rather than by a type byte, which still has to be checked, and in that case `untilEnd` would not describe them. Neither case needs to call back into `value`, so pulling them out would move code around without removing any duplication.

Take a collection with two items and no properties, stored as the bytes 14, 1, 0, 1, 0, 0. Today the code writes `<`, sees that the next byte is 1 and adds a line break. It then writes `item` and `end` for the first item, sees another 1 and adds a line break, writes the second item, sees 0 and adds nothing, and finishes with `>`. In the new form `<` is written unconditionally, each of the two items begins with a line break, and `>` follows the second `end`. The text is identical, and all six bytes are consumed in both versions.

The empty collection, stored as 14, 0, is the other case worth following. Today the check before the loop finds Null and skips the line break, the loop does not run, and the result is `<>`. With `untilEnd` the callable never runs, so no line break is written and the result is again `<>`. An item with an index, for example 14, 2, 3, 1, 0, 0, keeps its `item [3]` heading, because the test for the three integer types and the `ReadInteger` call move over unchanged.

Truncated data needs some care, since the present code peeks more often than the new code. If the stream stops right after the collection's type byte, the first peek fails today, and the first `EndOfList` fails in the new code. If it stops after an item's `end`, the peek for the trailing line break fails today, while the next loop test fails in the new code. Both go through `NextValue` at the same position, so the failure is the same reader error. Even the text appended to `out_` by then is the same, and the exception means that text is not returned.

The nesting limit is unaffected. `value` still calls `enter` before it dispatches, and `object` and `value` remain the functions that count towards `depth_`. The new functions deliberately do not call `enter` themselves, because counting a list twice would halve the nesting that is accepted. Each nested level does use a few more stack frames for the helper and the lambda, but the limit on `depth_` bounds those as well, so I consider that acceptable.

The comments have to follow the code. The overview at the top says that `value` recurses for lists and collections, and it should now name the functions that do so and mention who consumes the end byte. The remark in `object` about the next line consuming the byte becomes false and goes. The two separate remarks about `<>` and about the missing line break after the last item merge into one comment on `collection`, since they now have a single cause.

The existing tests already compare whole texts from `ObjectBinaryToText` and `ObjectResourceToText`, and one expects `EReadError` from deliberately malformed lists, so they should cover most of this without modification. What a test should pin down in particular is the collection layout: zero items, one item, two items and an item with an index, each compared as an exact string. A list followed by another property would also be useful, because it shows that the end byte is consumed exactly once. Checking `consumed` with extra bytes after the root record would confirm the same for the outermost sequence.

@@ -2,8 +2,9 @@
  * Turns binary component data into the indented text form by walking the stream once with a
  * TReader, without creating objects or looking up classes. Run checks the signature and hands the
  * root to object, which prints one component record and recurses into its children. properties
- * prints name = value lines up to an end byte, and value renders each typed value, recursing for
- * lists and collections. object and value share depth_, bounded like the reader's own. The
+ * prints name = value lines up to an end byte, and value renders each typed value, recursing
+ * through list and collection. The sequences closed by an end byte are walked with untilEnd, which
+ * also consumes that byte. object and value share depth_, bounded like the reader's own. The
  * reader's final position gives the bytes consumed, to which the resource variant adds the header
  * length.
  */
@@ -46,6 +47,15 @@
             throw EReadError(StreamMessages::InvalidFormat());
     }
     void leave() { --depth_; }
+
+    // Runs element for each entry of a sequence that a Null byte ends, then consumes that byte.
+    template <class Element>
+    void untilEnd(Element element)
+    {
+        while (!reader_.EndOfList())
+            element();
+        reader_.ReadValueType();
+    }
 
     void object(int level)
     {
@@ -75,11 +85,8 @@
             out_ += name + QStringLiteral(": ");
         out_ += QString::fromLatin1(className) + position + u'\n';
         properties(level + 1);
-        // Child records follow the properties' end byte until a second end byte, which the next
-        // line consumes.
-        while (reader_.NextValue() != TValueType::Null)
-            object(level + 1);
-        reader_.ReadValueType();
+        // Child records follow the properties' end byte until a second end byte.
+        untilEnd([&] { object(level + 1); });
         indent(level);
         out_ += QStringLiteral("end\n");
         leave();
@@ -89,14 +96,13 @@
     {
         // A Null byte where a name would start ends the properties; a Null as a value is handled
         // in value instead.
-        while (reader_.NextValue() != TValueType::Null) {
+        untilEnd([&] {
             const QByteArray name = reader_.ReadShortString();
             indent(level);
             out_ += QString::fromLatin1(name) + QStringLiteral(" = ");
             value(level);
             out_ += u'\n';
-        }
-        reader_.ReadValueType();
+        });
     }
 
     // Printable runs share one pair of quotes, with quotes doubled, while control characters and
@@ -147,23 +153,50 @@
         return (std::signbit(v) ? QStringLiteral("-") : QStringLiteral(" ")) + mantissa + u'E' + sign + digits;
     }
 
+    // Each element goes on a line of its own between the parentheses.
+    void list(int level)
+    {
+        reader_.ReadValueType();
+        out_ += QStringLiteral("(\n");
+        untilEnd([&] {
+            indent(level + 1);
+            value(level + 1);
+            out_ += u'\n';
+        });
+        indent(level);
+        out_ += u')';
+    }
+
+    // The line break stands in front of each item, so an empty collection prints as <> on one line
+    // and the last item's end is followed directly by >.
+    void collection(int level)
+    {
+        reader_.ReadValueType();
+        out_ += u'<';
+        untilEnd([&] {
+            out_ += u'\n';
+            indent(level + 1);
+            const TValueType t = reader_.NextValue();
+            // An item may begin with an integer index, printed as item [n], followed by a list
+            // begin and its properties up to an end byte.
+            if (t == TValueType::Int8 || t == TValueType::Int16 || t == TValueType::Int32)
+                out_ += QStringLiteral("item [%1]\n").arg(reader_.ReadInteger());
+            else
+                out_ += QStringLiteral("item\n");
+            reader_.ReadListBegin();
+            properties(level + 2);
+            indent(level + 1);
+            out_ += QStringLiteral("end");
+        });
+        out_ += u'>';
+    }
+
     void value(int level)
     {
         enter();
         const TValueType type = reader_.NextValue();
         switch (type) {
-        case TValueType::List:
-            reader_.ReadValueType();
-            out_ += QStringLiteral("(\n");
-            while (reader_.NextValue() != TValueType::Null) {
-                indent(level + 1);
-                value(level + 1);
-                out_ += u'\n';
-            }
-            reader_.ReadValueType();
-            indent(level);
-            out_ += u')';
-            break;
+        case TValueType::List: list(level); break;
         case TValueType::Int8:
         case TValueType::Int16:
         case TValueType::Int32:
@@ -211,33 +244,7 @@
             out_ += u']';
             break;
         }
-        case TValueType::Collection: {
-            reader_.ReadValueType();
-            out_ += u'<';
-            // An empty collection prints as <> on one line.
-            if (reader_.NextValue() != TValueType::Null)
-                out_ += u'\n';
-            while (reader_.NextValue() != TValueType::Null) {
-                indent(level + 1);
-                const TValueType t = reader_.NextValue();
-                // An item may begin with an integer index, printed as item [n], followed by a list
-                // begin and its properties up to an end byte.
-                if (t == TValueType::Int8 || t == TValueType::Int16 || t == TValueType::Int32)
-                    out_ += QStringLiteral("item [%1]\n").arg(reader_.ReadInteger());
-                else
-                    out_ += QStringLiteral("item\n");
-                reader_.ReadListBegin();
-                properties(level + 2);
-                indent(level + 1);
-                out_ += QStringLiteral("end");
-                // No newline follows the last item, so its end is followed directly by >.
-                if (reader_.NextValue() != TValueType::Null)
-                    out_ += u'\n';
-            }
-            reader_.ReadValueType();
-            out_ += u'>';
-            break;
-        }
+        case TValueType::Collection: collection(level); break;
         // Any other type byte, including a flag byte, fails with the property value message.
         default: throw EReadError(StreamMessages::InvalidPropertyValue());
         }
